The frame tests mostly draw whole frames, so frames drawn on only some edges are thinly checked. Nothing pins down nested edge rings, an absent bottom-right colour, or button, raised, lowered and tinted frames with sides left out. A frame that steps in from the wrong side, or puts a ring colour on the wrong edge, could pass unnoticed. Please extend the tests to cover these cases pixel by pixel along with the returned rectangle. Also check the whole raised and lowered tinted frames, where today only single pixels are compared. Keep every existing check.

These tests draw on small bitmaps and compare two things: the rectangle a frame function returns and the pixels it leaves. That style suits frames well, because a mistake of one pixel shows up in the picture string. The weakness is in the choice of inputs. DrawEdges is checked with edLeft and edBottom as a subset, but the two-ring frames built from the same idea are mostly drawn with all four edges.

The subset matters because each ring depends on the one before it. The second ring must start from the rectangle the first ring returns, and that rectangle shrinks only on the chosen edges. With all four edges chosen, an implementation that always inset every side would give the same result as a correct one. Only a partial set tells the two apart.

DrawEdgeRings is the function where this nesting is stated most directly. Its contract is count rings of DrawEdges, each inside the last, with a pen one pixel wide. I want a check with all edges and one with a subset. I also want one with a count of 1, so that a fixed number of rings cannot pass.

For two rings on a 6 x 6 white bitmap with red, blue and edAll, the first ring covers the border and leaves (1, 1, 5, 5). The second covers the border of that rectangle and leaves (2, 2, 4, 4). The picture is rrrrrb|rrrrbb|rr..bb|rr..bb|rbbbbb|bbbbbb, with blue taking the shared corners in both rings. I set the canvas pen to a width of 3 first, because a default pen of width 1 would not show whether the function sets the width itself.

With only edLeft and edBottom, the first ring leaves (1, 0, 6, 5) and the second leaves (2, 0, 6, 4). The top row therefore begins with two red pixels, and the second-last row is rbbbbb, because the inner bottom line starts one column in. If the inner ring wrongly stepped down from the top as well, both the returned rectangle and the picture would differ.

The single-ring function also deserves two more inputs. The present lines draw edLeft and edBottom only, so I add edRight and edBottom, which must return (0, 0, 4, 3) and show no red at all. The other is clNone as the bottom-right colour. The header says the right and bottom lines own the top-right and bottom-left corners because they are drawn last, so without them those corners should stay red, while the rectangle still shrinks to (1, 1, 4, 3).

For the system-colour frames, the Framed helper already does what I need: it draws on lime, checks the inner rectangle and returns the picture. It takes a plain function pointer, so lambdas without captures work, and each one can fix its own edge set. I prefer that to adding an edge parameter, since the functions under test take their arguments in different orders.

The ring colours follow from the whole-frame pictures. An unpressed button has highlight outside and 3D light inside on the left, with dark shadow and shadow on the right and bottom. Leaving the top out must give hl..sd from the very first row, then hssssd and dddddd, with (2, 0, 4, 4) returned. A pressed button drawn at the left and bottom uses text and shadow and returns (2, 0, 6, 4). I give DrawFrameEdges the same treatment for flRaised and flLowered.

I choose sets that include the bottom edge on purpose. Where a side ends without a neighbour, the expected pixel depends on how far that line runs, and the present checks say little about that for the 3D frames. With the bottom line present, the end of each side line is settled by the rule that the bottom is drawn last. I also leave Draw3DFrameEdges alone, because its declaration does not say which system colours its rings take.

The tinted test has a different weakness. It reads a handful of pixels, such as (0, 0), (5, 0), (1, 1) and (4, 4) for the raised button, so a broken line between those points would go unseen. A picture of the full 6 x 6 area closes that, but Framed always reads the system key. I give it a key parameter that defaults to kSystemKey, so its existing calls mean what they mean now.

The tint key maps Lighten and Darken of the base colour to letters: 100 up is h, 50 up is l, 40 up is m, 50 down is s and 100 down is d. With the base RGB(40, 120, 200) these land at clearly different luminances, so no two letters share a colour. I build the map in a function rather than as a global, so the colour arithmetic runs when a test asks for it and not during static initialisation. The base moves to a shared constant, because the key function cannot use a local of the test.

The raised button then reads hhhhhd|hmmmsd|hm..sd|hm..sd|hssssd|dddddd. The lowered tinted frame reads sssssh|sdddlh|sd..lh|sd..lh|sllllh|hhhhhh. The single-pixel comparisons stay next to them, because they name the arithmetic directly and make a failure easier to read.

The tinted partial frames use two of the edge sets of the system ones. DrawTintedFrameEdges with flLowered at the left and bottom returns (2, 0, 6, 4), and DrawTintedButtonFrameEdges at the right and bottom returns (0, 0, 4, 4). The two functions both place the edge set before the look or pressed argument among their parameters, so calling both here also records that order. For flNone, the returned rectangle is checked already, and I add that the pixel at (0, 2) keeps the light colour the previous frame gave it.

Only expectations are added, so no frame function has to behave differently. The comment on Framed does need care: it says two-pixel rings leave (2, 2, 4, 4), which holds only when all four sides are drawn. I reword it to say that two pixels come off each drawn edge, which covers both the old calls and the new ones.

@@ -38,6 +38,44 @@
     EXPECT_EQ(DrawEdges(other->Canvas(), Rect(0, 0, 5, 4), kRed, {edLeft, edBottom}, kBlue),
               Rect(1, 0, 5, 3));
     EXPECT_EQ(Picture(other->Canvas(), Rect(0, 0, 5, 4), kRedBlue), "r....|r....|r....|bbbbb");
+    // With only the right and bottom edges asked for, the red is not used at all.
+    auto third = Surface(5, 4);
+    EXPECT_EQ(DrawEdges(third->Canvas(), Rect(0, 0, 5, 4), kRed, {edRight, edBottom}, kBlue),
+              Rect(0, 0, 4, 3));
+    EXPECT_EQ(Picture(third->Canvas(), Rect(0, 0, 5, 4), kRedBlue), "....b|....b|....b|bbbbb");
+}
+
+// With no right and bottom lines to run over them, the shared corners stay red.
+TEST(Frames, EdgesWithoutABottomRightColourLeaveTheSharedCornersToTheTopLeftOne) {
+    auto bitmap = Surface(5, 4);
+    TCanvas& canvas = bitmap->Canvas();
+    EXPECT_EQ(DrawEdges(canvas, Rect(0, 0, 5, 4), kRed, edAll, clNone), Rect(1, 1, 4, 3));
+    EXPECT_EQ(Picture(canvas, Rect(0, 0, 5, 4), kRedBlue), "rrrrr|r....|r....|r....");
+}
+
+// The canvas's pen is three pixels wide beforehand, yet each ring is one pixel wide.
+TEST(Frames, EdgeRingsNestOnePixelApartWhateverThePenWidth) {
+    auto bitmap = Surface(6, 6);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Pen().SetWidth(3);
+    EXPECT_EQ(DrawEdgeRings(canvas, Rect(0, 0, 6, 6), kRed, edAll, 2, kBlue), Rect(2, 2, 4, 4));
+    EXPECT_EQ(Picture(canvas, Rect(0, 0, 6, 6), kRedBlue),
+              "rrrrrb|rrrrbb|rr..bb|rr..bb|rbbbbb|bbbbbb");
+    auto single = Surface(6, 5);
+    EXPECT_EQ(DrawEdgeRings(single->Canvas(), Rect(0, 0, 6, 5), kRed, edAll, 1, kBlue),
+              Rect(1, 1, 5, 4));
+    EXPECT_EQ(Picture(single->Canvas(), Rect(0, 0, 6, 5), kRedBlue),
+              "rrrrrb|r....b|r....b|r....b|bbbbbb");
+}
+
+// The second ring steps in from the left and the bottom only, so both rings reach the top row.
+TEST(Frames, EdgeRingsStepInOnlyFromTheChosenEdges) {
+    auto bitmap = Surface(6, 6);
+    TCanvas& canvas = bitmap->Canvas();
+    EXPECT_EQ(DrawEdgeRings(canvas, Rect(0, 0, 6, 6), kRed, {edLeft, edBottom}, 2, kBlue),
+              Rect(2, 0, 6, 4));
+    EXPECT_EQ(Picture(canvas, Rect(0, 0, 6, 6), kRedBlue),
+              "rr....|rr....|rr....|rr....|rbbbbb|bbbbbb");
 }
 
 TEST(Frames, FocusDotsSitOnEveryOtherPixelWhateverWasThere) {
@@ -73,11 +111,13 @@
     {Sys(gdi::COLOR_BTNTEXT), 't'},      {0x00FF00, '.'}};
 
 // Framed draws on a 6 x 6 lime bitmap, checks the returned inner rectangle and returns the
-// picture. Two-pixel rings leave (2, 2, 4, 4).
-std::string Framed(TRect (*draw)(TCanvas&, const TRect&), TRect expectedInside) {
+// picture in the letters of key. Two rings take two pixels off each drawn edge, so a frame on
+// all four edges leaves (2, 2, 4, 4).
+std::string Framed(TRect (*draw)(TCanvas&, const TRect&), TRect expectedInside,
+                   const std::map<gdi::COLORREF, char>& key = kSystemKey) {
     auto bitmap = Surface(6, 6, clLime);
     EXPECT_EQ(draw(bitmap->Canvas(), Rect(0, 0, 6, 6)), expectedInside);
-    return Picture(bitmap->Canvas(), Rect(0, 0, 6, 6), kSystemKey);
+    return Picture(bitmap->Canvas(), Rect(0, 0, 6, 6), key);
 }
 
 // Up: the outer ring is highlight on the top and left and dark shadow on the right and bottom, and
@@ -93,6 +133,30 @@
     EXPECT_EQ(Framed(sunken, Rect(2, 2, 4, 4)), "sssssh|sdddlh|sd..lh|sd..lh|sllllh|hhhhhh");
 }
 
+// The rings keep the colours of the whole frames, and both run on to the border where a side is
+// left out.
+TEST(Frames, ButtonAnd3DFramesLeaveOutTheSidesNotAskedFor) {
+    const auto upWithoutTop = [](TCanvas& c, const TRect& r) {
+        return DrawButtonFrameEdges(c, r, false, {edLeft, edRight, edBottom});
+    };
+    const auto pressedLeftBottom = [](TCanvas& c, const TRect& r) {
+        return DrawButtonFrameEdges(c, r, true, {edLeft, edBottom});
+    };
+    const auto raisedRightBottom = [](TCanvas& c, const TRect& r) {
+        return DrawFrameEdges(c, r, flRaised, {edRight, edBottom});
+    };
+    const auto sunkenLeftBottom = [](TCanvas& c, const TRect& r) {
+        return DrawFrameEdges(c, r, flLowered, {edLeft, edBottom});
+    };
+    EXPECT_EQ(Framed(upWithoutTop, Rect(2, 0, 4, 4)), "hl..sd|hl..sd|hl..sd|hl..sd|hssssd|dddddd");
+    EXPECT_EQ(Framed(pressedLeftBottom, Rect(2, 0, 6, 4)),
+              "ts....|ts....|ts....|ts....|tsssss|tttttt");
+    EXPECT_EQ(Framed(raisedRightBottom, Rect(0, 0, 4, 4)),
+              "....sd|....sd|....sd|....sd|sssssd|dddddd");
+    EXPECT_EQ(Framed(sunkenLeftBottom, Rect(2, 0, 6, 4)),
+              "sd....|sd....|sd....|sd....|slllll|hhhhhh");
+}
+
 TEST(Frames, EtchedFramesTurnTheirCornersWhereASideIsMissing) {
     const auto groove = [](TCanvas& c, const TRect& r) { return DrawFrame(c, r, flGroove); };
     EXPECT_EQ(Framed(groove, Rect(2, 2, 4, 4)), "sssssh|shhhsh|sh..sh|sh..sh|sssssh|hhhhhh");
@@ -105,8 +169,18 @@
               "ssssss|shhhhh|sh....|sh....|sh....|sh....");
 }
 
+constexpr TColor kTintBase = gdi::RGB(40, 120, 200);
+
+// The shades of kTintBase as letters, from 'h', the lightest, to 'd', the darkest; the lime
+// background is '.'.
+std::map<gdi::COLORREF, char> TintKey() {
+    return {{Lighten(kTintBase, 100), 'h'}, {Lighten(kTintBase, 50), 'l'},
+            {Lighten(kTintBase, 40), 'm'},  {Darken(kTintBase, 50), 's'},
+            {Darken(kTintBase, 100), 'd'},  {clLime, '.'}};
+}
+
 TEST(Frames, TintedFramesDeriveTheirColoursFromTheBase) {
-    const TColor base = gdi::RGB(40, 120, 200);
+    const TColor base = kTintBase;
     auto bitmap = Surface(6, 6, clLime);
     TCanvas& canvas = bitmap->Canvas();
     // The raised tinted frame uses Lighten and Darken by 100 for the outer ring, and Lighten 40
@@ -116,6 +190,8 @@
     EXPECT_EQ(canvas.Pixels(5, 0), Darken(base, 100));
     EXPECT_EQ(canvas.Pixels(1, 1), Lighten(base, 40));
     EXPECT_EQ(canvas.Pixels(4, 4), Darken(base, 50));
+    EXPECT_EQ(Picture(canvas, Rect(0, 0, 6, 6), TintKey()),
+              "hhhhhd|hmmmsd|hm..sd|hm..sd|hssssd|dddddd");
     DrawTintedFrame(canvas, Rect(0, 0, 6, 6), base, flButtonDown);
     EXPECT_EQ(canvas.Pixels(0, 0), Darken(base, 100));
     EXPECT_EQ(canvas.Pixels(1, 1), Darken(base, 50));
@@ -124,6 +200,8 @@
     EXPECT_EQ(canvas.Pixels(5, 1), Lighten(base, 100));
     EXPECT_EQ(canvas.Pixels(1, 2), Darken(base, 100));
     EXPECT_EQ(canvas.Pixels(4, 2), Lighten(base, 50));
+    EXPECT_EQ(Picture(canvas, Rect(0, 0, 6, 6), TintKey()),
+              "sssssh|sdddlh|sd..lh|sd..lh|sllllh|hhhhhh");
     EXPECT_EQ(DrawTintedFrame(canvas, Rect(0, 0, 6, 6), base, flFlatDouble), Rect(2, 2, 4, 4));
     EXPECT_EQ(canvas.Pixels(1, 3), Darken(base, 50));
     // Past the table the tinted frame is etched like a bump.
@@ -132,6 +210,21 @@
     EXPECT_EQ(canvas.Pixels(1, 2), Darken(base, 50));
     // flNone returns the rectangle unchanged.
     EXPECT_EQ(DrawTintedFrame(canvas, Rect(0, 0, 6, 6), base, flNone), Rect(0, 0, 6, 6));
+    // The pixel drawn by the frame before is still there.
+    EXPECT_EQ(canvas.Pixels(0, 2), Lighten(base, 100));
+}
+
+TEST(Frames, TintedFramesLeaveOutTheSidesNotAskedFor) {
+    const auto sunkenLeftBottom = [](TCanvas& c, const TRect& r) {
+        return DrawTintedFrameEdges(c, r, kTintBase, {edLeft, edBottom}, flLowered);
+    };
+    const auto upRightBottom = [](TCanvas& c, const TRect& r) {
+        return DrawTintedButtonFrameEdges(c, r, kTintBase, {edRight, edBottom}, false);
+    };
+    EXPECT_EQ(Framed(sunkenLeftBottom, Rect(2, 0, 6, 4), TintKey()),
+              "sd....|sd....|sd....|sd....|slllll|hhhhhh");
+    EXPECT_EQ(Framed(upRightBottom, Rect(0, 0, 4, 4), TintKey()),
+              "....sd|....sd|....sd|....sd|sssssd|dddddd");
 }
 
 } // namespace
